When a JPEG operation fails, the exception carries only the library's own sentence after the "JPEG library: " prefix. It does not say which operation failed, how far through the image it got, or how large the image was. Warnings that came before the failure leave no trace either. Programmers who read these messages need that context to tell a bad header from damage deep in the image. Please have every failure message name the operation, give the row or pixel size where one applies, and state how many warnings preceded it. Exception types, the existing text and tolerance of warnings must stay.

The failure message is built in throw_jpeg_failure, and today it is the prefix "JPEG library: " followed by state.message. That function receives only the JpegErrorState, so it cannot know which step was running. The caller, run_jpeg_step, has both the JpegStep and the JpegStepData in hand at that moment, but passes neither of them on. The information is therefore lost one call before it would be useful.

The second loss is in the emit_message hook. The function ignore_message has an empty body, so a warning disappears completely. That is right as far as control flow goes, because a warning must not end a step. It also means that a fatal error after a series of warnings about corrupt data reads exactly like a fatal error on a clean stream. For a programmer who is working out what is wrong with a file, those are different situations.

I want to solve both in the message and leave the exception types alone. ImageTooLarge and MalformedImage are plain std::runtime_error types whose messages are meant for programmers, while the window turns each failure into a row status. Giving the exceptions extra fields would mean changing a shared header for information that probably only a person reads. A longer what() text serves the need without touching any declaration.

The new text goes after the present one, in parentheses. The prefix and the library's sentence keep their wording and their position, so a check that looks for either of them still finds it. A check that compares the complete message for equality would fail, and whether any test does so still has to be checked. I think that is unlikely for text of this kind, and the change of text is what is being asked for.

The warning count needs no new storage. The library's jpeg_error_mgr already has a num_warnings field, and the library's default emit_message hook increments it for negative levels. Our hook replaces that default, so the field stays unused at present. I rename the hook to count_warning and have it increment the field when the level is below zero. Trace messages have levels of zero and above and are still dropped. Since jpeg_std_error clears the field, a freshly installed state starts at zero, and the library also resets it when it begins an image.

An alternative is to keep the text of the first warning, which would say more than a count. JpegErrorState has one message buffer, though, and the fatal error needs it. A second buffer would have to be declared in the header, and that is more than this need justifies. A count already separates a clean stream from a damaged one. The header's remark that warnings are dropped remains right in the sense it explains, namely that an image with warnings still comes out.

For the step itself I add describe_step, a switch over JpegStep that gives each of the fifteen values a short phrase. A table indexed by the enum value would be shorter, but it would silently go wrong if somebody reordered the enum. It also could not include the arguments. With a switch that has no default label, a compiler with the usual warnings points out a missing case. The return after the switch only satisfies the rule that a non-void function returns a value.

Some phrases are much more useful with a number. The two scanline steps report the row, taken from output_scanline and output_height when reading and from next_scanline and image_height when writing. The library advances its row count only after a row is finished, so the row in progress is that count plus one. The two start steps report the image's width and height, because a refusal on account of memory is most likely to make sense next to the size. The marker, quality and colour space steps report the number they were given in data.number.

The place where this text is built matters. A std::string has a destructor, so it must not be alive in a frame that longjmp leaves. The comment at the boundary already insists that neither that frame nor perform holds such an object. I therefore call describe_step only from throw_jpeg_failure, which runs after completes_without_error has returned false. The fields I read from the library object are ordinary memory that the jump does not disturb, and data is a reference to the caller's struct.

Consider the memory destination, which calls fail_jpeg_call with the reason "no memory for the encoded stream" and over_limit set to true. Suppose that this happens in WriteScanline when next_scanline is 119 and image_height is 480, with no warnings. Under the present lines the exception is ImageTooLarge with the text "JPEG library: no memory for the encoded stream". Under the new lines it is still ImageTooLarge, and the text becomes "JPEG library: no memory for the encoded stream (while writing row 120 of 480)".

For the warning count, suppose that ReadHeader fails after emit_message has been called twice with level -1 and once with level 1. Today the message is the prefix and the library's sentence, with no hint of those calls. With the change num_warnings is 2, because the trace call is not counted, and the message ends in "(while reading the header, after 2 warnings)". With a single warning it ends in "after 1 warning", and with none the clause is left out, so a clean stream does not carry a meaningless zero.

There are a few odd cases. If a scanline step is run before decompression has started, the library refuses the call and the height may still be zero, so the text can read "row 1 of 0". That looks strange, but it correctly hints at calls made in the wrong order, and I see no reason to hide it. For the two create steps I read no field of the library object, since its contents are not yet established at that point. The compressor and decompressor classes both call run_jpeg_step with the same three arguments as before, so neither has to change.

A test should pin down that the old text still begins the message and that the exception type is the same as before for both values of over_limit. It should also cover a failure while reading the header, a scanline failure with a known row, and the three forms of the warning clause for zero, one and several warnings. Finally, a stream that only provokes warnings should still decode without an exception, because count_warning must never turn a tolerated problem into a failure.

@@ -2,7 +2,8 @@
  * Turns libjpeg's fatal errors into C++ exceptions with setjmp and longjmp. run_jpeg_step sets the
  * boundary and runs one step through the switch in perform. The library's error_exit, or
  * fail_jpeg_call from one of our callbacks, records a message and a size flag in the
- * JpegErrorState and jumps back. The boundary then throws once no library frame is left. The state
+ * JpegErrorState and jumps back. The boundary then throws once no library frame is left, and the
+ * exception's message adds which step failed, where in the image, and after how many warnings. The state
  * is found from the library object through its err pointer, so install_jpeg_error_state must have
  * run on that object. The jump lands on the boundary set by the latest run_jpeg_step, so
  * fail_jpeg_call belongs only inside a step.
@@ -44,13 +45,27 @@
     jump_to_boundary(state);
 }
 
-// Warnings and trace messages arrive here and are dropped, so they never end a step.
-void ignore_message(j_common_ptr, int) {}
+// Warnings and trace messages arrive here and never end a step. A warning has a negative level and
+// is counted in the manager, as the library's own hook does, so that a later failure can mention
+// it. Trace messages are dropped.
+void count_warning(j_common_ptr library, int level) {
+    if (level < 0) ++library->err->num_warnings;
+}
 
 // These casts hold because the compress and decompress structs begin with the same fields as
 // jpeg_common_struct.
 j_decompress_ptr decompressor(const JpegStepData& data) { return reinterpret_cast<j_decompress_ptr>(data.library); }
 j_compress_ptr compressor(const JpegStepData& data) { return reinterpret_cast<j_compress_ptr>(data.library); }
+
+// The library advances its row count only after a row is finished, so the row in progress,
+// counted from 1, is one past that count.
+std::string row_text(JDIMENSION rows_finished, JDIMENSION height) {
+    return "row " + std::to_string(rows_finished + 1) + " of " + std::to_string(height);
+}
+
+std::string size_text(JDIMENSION width, JDIMENSION height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 void perform(JpegStep step, JpegStepData& data) {
     switch (step) {
@@ -78,6 +93,41 @@
     }
 }
 
+// Says what a failed step was doing, to follow the word "while". It builds strings, so it runs only
+// after the jump has landed, never between setjmp and the jump. The create steps read nothing from
+// the library object, which may not be set up yet.
+std::string describe_step(JpegStep step, const JpegStepData& data) {
+    switch (step) {
+        case JpegStep::CreateDecompress: return "creating the decompressor";
+        case JpegStep::ReadFromStdio: return "attaching the source file";
+        case JpegStep::SaveMarkers: return "requesting marker " + std::to_string(data.number);
+        case JpegStep::ReadHeader: return "reading the header";
+        case JpegStep::StartDecompress:
+            return "starting to decompress " +
+                   size_text(decompressor(data)->image_width, decompressor(data)->image_height);
+        case JpegStep::ReadScanline:
+            return "reading " + row_text(decompressor(data)->output_scanline, decompressor(data)->output_height);
+        case JpegStep::CreateCompress: return "creating the compressor";
+        case JpegStep::SetDefaults: return "setting the compression defaults";
+        case JpegStep::SetQuality: return "setting quality " + std::to_string(data.number);
+        case JpegStep::SimpleProgression: return "setting up progressive scans";
+        case JpegStep::SetColourSpace: return "setting colour space " + std::to_string(data.number);
+        case JpegStep::WriteMarker: return "writing marker " + std::to_string(data.number);
+        case JpegStep::StartCompress:
+            return "starting to compress " + size_text(compressor(data)->image_width, compressor(data)->image_height);
+        case JpegStep::WriteScanline:
+            return "writing " + row_text(compressor(data)->next_scanline, compressor(data)->image_height);
+        case JpegStep::FinishCompress: return "finishing the compressed stream";
+    }
+    return "running an unknown step";
+}
+
+// Empty when there were no warnings, so that a clean stream is not reported with a zero.
+std::string warnings_text(long warnings) {
+    if (warnings == 0) return {};
+    return ", after " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+}
+
 // error_exit lands here by longjmp. Neither this frame nor perform holds an
 // object with a destructor, and the library's frames are plain C.
 bool completes_without_error(JpegErrorState& state, JpegStep step, JpegStepData& data) {
@@ -88,10 +138,11 @@
     return true;
 }
 
-[[noreturn]] void throw_jpeg_failure(const JpegErrorState& state) {
+[[noreturn]] void throw_jpeg_failure(const JpegErrorState& state, JpegStep step, const JpegStepData& data) {
     // message always ends in a terminator, because format_message writes a C string and
     // fail_jpeg_call ends it explicitly.
-    const std::string message = std::string("JPEG library: ") + state.message;
+    const std::string message = std::string("JPEG library: ") + state.message + " (while " +
+                                describe_step(step, data) + warnings_text(state.manager.num_warnings) + ")";
     if (state.over_limit) throw ImageTooLarge(message);
     throw MalformedImage(message);
 }
@@ -103,7 +154,7 @@
     // below are replaced.
     jpeg_error_mgr* manager = jpeg_std_error(&state.manager);
     manager->error_exit = record_library_error_and_jump;
-    manager->emit_message = ignore_message;
+    manager->emit_message = count_warning;
     return manager;
 }
 
@@ -120,7 +171,7 @@
 void run_jpeg_step(JpegErrorState& state, JpegStep step, JpegStepData& data) {
     // The throw happens here, outside the frame that called setjmp, after the jump has already
     // left the library.
-    if (!completes_without_error(state, step, data)) throw_jpeg_failure(state);
+    if (!completes_without_error(state, step, data)) throw_jpeg_failure(state, step, data);
 }
 
 }  // namespace vardelo
